The random comparison of the regex engine with PCRE2 runs the same 4000 patterns from one fixed seed, so trying other patterns means changing the source and rebuilding. Let whoever runs the test choose the seed through ZELTEST_PCRE2_SEED and a larger number of patterns through ZELTEST_PCRE2_PATTERNS, both from the environment. With neither set, the run must stay as it is today. A malformed or out-of-range value must fail the test rather than be ignored, and a failed comparison or refusal count must show both values needed to repeat the run.

FirstMatchesAgree holds its two run parameters as constants in the test body: seed is 7031 and kPatterns is 4000. The text generator is seeded with seed + 1, so the texts are fixed as well. That makes the test repeatable, which is right for a regular run. It also means that, after one pass against a given engine, running the same binary again teaches nothing new. A random differential test is most useful when somebody can leave it running on fresh patterns, and today that requires a source change and a rebuild.

I want both parameters to come from the environment, with the present values as defaults. An environment variable reaches the test body without touching the test's main function, which probably comes from GoogleTest itself, so a custom command-line flag would need work outside this test. Seeding from the clock is the other obvious choice, but then an ordinary run could fail on one machine and pass on the next. With both variables unset, the same seed feeds the same two generators and the loop has the same bound, so the default run compares exactly what it compares today.

The seed can be any uint32_t. The expression seed + 1 wraps to 0 for 4294967295, which is well defined for an unsigned type, so no seed value needs to be excluded.

The pattern count needs real bounds, because the checks after the loop are proportional to it. Both refusal counters must stay below a twentieth of the patterns. If somebody asked for 10 patterns, 10 / 20 would be 0 and EXPECT_LT(refusedByUs, 0) could not hold even with no refusal. Counts of a few dozen would make that check depend on luck. I therefore use the default, 4000, as the lower bound: the setting can only lengthen the run and cannot thin out the test. A shorter run would not help to reproduce a mismatch either, since ASSERT_EQ already stops the test at the first one.

The upper bound protects the int arithmetic. Each pattern is tried on at most 12 texts, so 10000000 patterns give at most 120000000 comparisons, and the product with 8 in the last check is 80000000. Both fit comfortably in an int. Ten million patterns is already a long soak run, so the limit should not get in anybody's way. A very long run may hit a timeout in whatever launches the tests, and that is for the person who raises the count to arrange.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading whitespace, accepts a minus sign and wraps the result, and reports overflow through errno, so a careful caller needs several extra checks. For an unsigned type, from_chars accepts only digits, reports overflow in its result, and returns the position where it stopped. Comparing that position with the end of the string rejects trailing characters. It needs C++17, which the PCRE2 support header already requires because it declares inline constexpr variables.

A bad value has to fail loudly. If "12x" silently fell back to 7031, somebody could believe they had covered a new seed when they had only repeated the default run. readSetting therefore returns an AssertionResult that names the variable, its text and the allowed range, and ASSERT_TRUE stops the test before any pattern is drawn. An unset variable and an empty one both mean the default, because scripts often pass a variable through without a value.

Two examples show the difference. With ZELTEST_PCRE2_SEED=12 and ZELTEST_PCRE2_PATTERNS=40000, the present code ignores both variables and runs 4000 patterns from seed 7031, with a refusal limit of 200 and a required minimum of more than 32000 comparisons. The new code runs 40000 patterns from seed 12, and the same formulas give 2000 and 320000. With ZELTEST_PCRE2_PATTERNS=100, the present code again runs its 4000 patterns, while the new code fails at once and says that the number must be from 4000 to 10000000.

Once the parameters vary, a failure has to tell how to repeat it. The messages of the two refusal checks name only the engine, and the comparison count has no message at all. That is enough with a fixed seed but not with a chosen one. A SCOPED_TRACE at the top of the test attaches both settings, written as variable assignments, to every check that follows it. The pattern count belongs there too, because a mismatch may lie beyond pattern 4000 and would not appear again under the default count.

The parsing deserves its own test, and setting environment variables from a test is not portable between POSIX and Windows. I split the work so that parseSetting takes the text and readSetting only fetches it. The test can then pin down that null and empty texts keep the default, that both ends of the range are accepted, and that signs, spaces, trailing characters, a hexadecimal prefix and an overflowing number are refused with the value left untouched. For overflow I use 4294967310, which would wrap to 14 and land inside the test's range of 10 to 20, so a parser that wrapped would be caught.

Two points remain for the person using this. Another seed may turn up a difference between the engines that the default patterns do not reach, and the comment at the top should say that such a finding may belong in the list of exclusions. Separately, some Windows toolchains warn about std::getenv. If warnings are errors in such a build, the build settings probably need to allow it, and that still has to be checked.

@@ -36,13 +36,24 @@
 // in '1cb ABb 1', where 'AB' at offset 4 matches), and its automatic
 // possessive quantifiers misread atomic groups with an empty alternative
 // ('b?(?>|a)ba' finds nothing in 'xba', where 'ba' at offset 1 matches).
+//
+// Two environment variables choose another random run:
+// ZELTEST_PCRE2_SEED (0 to 4294967295, default 7031) and
+// ZELTEST_PCRE2_PATTERNS (4000, the default, to 10000000). Any other value
+// fails the test; an empty one counts as unset. A failed comparison or
+// count shows both settings, to repeat the run with. Another seed may find
+// a difference between the engines that belongs in the list above.
 #include <gtest/gtest.h>
 
 #include "pcre2_oracle.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "regex_pattern_gen.h"
@@ -62,16 +73,65 @@
 
 using zeltest::Pcre2;
 
+// Fewer patterns than the default would leave the limits on refused patterns
+// to chance; the maximum keeps the count of comparisons within an int.
+constexpr uint32_t kDefaultPatterns = 4000;
+constexpr uint32_t kMaxPatterns = 10000000;
+
+// Reads text as a decimal number in [low, high] into *value. A null or empty
+// text keeps *value, the default; false, with *value kept, for any other.
+bool parseSetting(const char* text, uint32_t low, uint32_t high, uint32_t* value) {
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result r = std::from_chars(text, end, parsed);
+    if (r.ec != std::errc() || r.ptr != end || parsed < low || parsed > high) return false;
+    *value = parsed;
+    return true;
+}
+
+// parseSetting on the environment variable name.
+testing::AssertionResult readSetting(const char* name, uint32_t low, uint32_t high, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (parseSetting(text, low, high, value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << "='" << text << "' is not a decimal number from " << low << " to "
+                                       << high;
+}
+
+TEST(RegexPcre2, SettingsAreDecimalNumbersInRange) {
+    uint32_t value = 5;
+    EXPECT_TRUE(parseSetting(nullptr, 10, 20, &value));
+    EXPECT_TRUE(parseSetting("", 10, 20, &value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(parseSetting("10", 10, 20, &value));
+    EXPECT_EQ(value, 10u);
+    EXPECT_TRUE(parseSetting("20", 10, 20, &value));
+    EXPECT_EQ(value, 20u);
+    EXPECT_TRUE(parseSetting("4294967295", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+    // 4294967310 is 14 modulo 2^32.
+    for (const char* bad : {"9", "21", "-10", "+10", " 10", "10 ", "10x", "0x10", "4294967310"}) {
+        value = 5;
+        EXPECT_FALSE(parseSetting(bad, 10, 20, &value)) << "'" << bad << "'";
+        EXPECT_EQ(value, 5u) << "'" << bad << "'";
+    }
+}
+
 TEST(RegexPcre2, FirstMatchesAgree) {
-    const uint32_t seed = 7031;
+    uint32_t seed = 7031;
+    uint32_t patterns = kDefaultPatterns;
+    ASSERT_TRUE(readSetting("ZELTEST_PCRE2_SEED", 0, UINT32_MAX, &seed));
+    ASSERT_TRUE(readSetting("ZELTEST_PCRE2_PATTERNS", kDefaultPatterns, kMaxPatterns, &patterns));
+    SCOPED_TRACE("ZELTEST_PCRE2_SEED=" + std::to_string(seed) +
+                 " ZELTEST_PCRE2_PATTERNS=" + std::to_string(patterns));
     // Groups that can match the empty string are also repeated with '*'
     // and '+' (the fuzz target repeats them at most once); conditionals
     // are generated.
     zeltest::SharedSyntaxPatterns<zeltest::RandomChoices> gen(zeltest::RandomChoices(seed), {false, 3, true});
     std::mt19937 textRng(seed + 1);
     int compared = 0, refusedByUs = 0, refusedByPeer = 0;
-    const int kPatterns = 4000;
-    for (int n = 0; n < kPatterns; ++n) {
+    const int patternCount = int(patterns);
+    for (int n = 0; n < patternCount; ++n) {
         const std::string pattern = gen.pattern();
         const zeltest::Pcre2Flavour& f = zeltest::kPcre2Flavours[n % zeltest::kPcre2FlavourCount];
         Pcre2 peer(pattern, f.pcreFlags);
@@ -99,9 +159,9 @@
     }
     // Nearly every generated pattern is in the shared syntax; a compiler that
     // refused many of them would leave this test comparing little.
-    EXPECT_LT(refusedByUs, kPatterns / 20) << "patterns refused by this library";
-    EXPECT_LT(refusedByPeer, kPatterns / 20) << "patterns refused by PCRE2";
-    EXPECT_GT(compared, kPatterns * 8);
+    EXPECT_LT(refusedByUs, patternCount / 20) << "patterns refused by this library";
+    EXPECT_LT(refusedByPeer, patternCount / 20) << "patterns refused by PCRE2";
+    EXPECT_GT(compared, patternCount * 8);
 }
 
 } // namespace
